The garbage-database case writes its config.ini and its broken database file with its own file-handling code, and it ignores how much was written. Both files should be prepared by shared code that stops on a short write, so the case cannot run on incomplete input.

The helper writeConfigFile already opens config.ini in a temporary folder, compares the result of write with the size of the text, and calls qFatal with the path if either step fails. The garbage branch of the test does the same job by hand, twice. It checks that each file opens, but it discards the return value of both write calls. If a write accepted fewer bytes than it was given, the test would go on with a truncated config.ini or roto.db, and any later failure would point at the program instead of the setup.

Calling writeConfigFile from the branch would fix only half of this, because the helper has the name config.ini built in and roto.db needs the same treatment. I therefore move the body into a helper that takes the file name as well, and keep writeConfigFile as a thin wrapper with the same signature and result, so its callers need no change. Adding size checks inside the test would also close the gap, but it would leave the same open-and-write sequence in three places.

With the present lines, the branch writes 34 bytes to config.ini and 8200 bytes to roto.db, which is 200 copies of a 41-byte line. Under the new lines the names, the bytes and the folder are identical. If write returned 4096 for roto.db, the present code would carry on, whereas the new code stops with "cannot write" followed by the path. One difference is deliberate: a failed open in this branch now ends the whole test binary through qFatal, where QVERIFY fails only the current row. That is how writeConfigFile already behaves, and it suits a temporary folder that cannot be written.

Both files must be closed before the program reads them. The explicit close on config.ini can go, because the QFile is now local to the helper and its destructor closes the file on return. Both branches now assign config, so its initial value serves no purpose and I drop it. No new test is needed, since the existing garbage row exercises both helpers.

@@ -50,15 +50,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A file called `name`, holding `text`, in `dir`; answers its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // A write shorter than the text counts as a failure, just as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // A config.ini of `text` in `dir`; answers its path.
 QString writeConfigFile(const QTemporaryDir &dir, const QByteArray &text)
 {
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
-    QFile ini(path);
-    // A write shorter than the text counts as a failure, just as a failed open does.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return writeFile(dir, QStringLiteral("config.ini"), text);
 }
 
 QByteArray contents(const QString &path)
@@ -147,20 +153,15 @@
     QFETCH(QString, message);
     std::optional<test::TestDatabase> db;
     QTemporaryDir dir;
-    QString config = dir.filePath(QStringLiteral("config.ini"));
+    QString config;
     QString file; // the database file that must stay as it was
     if (setup == QLatin1String("garbage")) {
-        QFile ini(config);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // config.ini and roto.db sit in the same folder, which is also the working directory of
         // the run.
-        ini.write("[CONFIG]\nENGINE=SQLITE\nBD=roto.db\n");
-        ini.close();
-        file = dir.filePath(QStringLiteral("roto.db"));
-        QFile garbage(file);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        config = writeConfigFile(dir, "[CONFIG]\nENGINE=SQLITE\nBD=roto.db\n");
         // 200 copies of a plain text line make a file that is not a database.
-        garbage.write(QByteArray("Esto es una carta, no una base de datos.\n").repeated(200));
+        file = writeFile(dir, QStringLiteral("roto.db"),
+                         QByteArray("Esto es una carta, no una base de datos.\n").repeated(200));
     } else {
         db.emplace(Engine::PostgreSQL);
         config = db->configPath();
